The vsync test checks a refused request only from the refused thread. It should also check that, after such a refusal, the thread holding the context still finds the window's vertical sync as it set it, whether on or off, so a refusal with side effects is caught.

When `row.otherThread` is set, the test runs `ask` on a new `std::thread`, joins it, and then looks at the log. `ask` ends by expecting 0 from both `cp_getVsync` and `SDL_GL_GetSwapInterval`. SDL documents that `SDL_GL_GetSwapInterval` returns 0 when the calling thread has no current context, so on that thread the 0 says nothing about the window. After the join, the thread that holds the context reads the interval only in the later rows, and sync was already off before the refusal, so the test does not show whether a refused request would turn it off.

I want the holding thread to set a known state first, let the other thread be refused, and then read the state back itself. Doing this inside the existing `row.otherThread` branch lets me reuse `ask` unchanged, and the log check after the branch still covers the same refusal. A separate test would need its own window, and the closing comment warns that ending the last GL window unloads the GL driver, so I prefer to stay with the window that already exists.

Suppose a refused call wrongly resets the interval to 0 while the window has sync on. Today the other thread reads 0, which is what `ask` expects, and the test passes. With the new check, the holder sets 1, `ask` runs, and the holder then reads 0 where 1 is expected, so the test fails. Starting from 0 catches the opposite fault, a refused request that turns sync on. Both `cp_getVsync` and SDL's own value are compared, so a disagreement between the engine and SDL shows too.

The order of the two states matters. The rows share one SDL context on the main thread, and the later ones probably expect SDL to report no interval, so the branch has to finish with sync off; going through 1 and then 0 does that. The holder's own requests are expected to answer 1, which confirms the starting state before each refusal. The opening comment should also say that the refusal leaves the interval alone, since the test now pins it.

@@ -1,7 +1,8 @@
 // Vertical sync through the views the shell installs: a desktop window's is its context's swap
 // interval as SDL reports it (here SDL's offscreen driver, whose EGL takes an interval but never
-// waits), asked on the thread that holds the context; a thread without it is refused by SDL, and
-// a run with no display, or no view at all, has no refresh to wait for.
+// waits), asked on the thread that holds the context; a thread without it is refused by SDL, which
+// leaves the interval as it was, and a run with no display, or no view at all, has no refresh to
+// wait for.
 #include "HeadlessGlView.h"
 #include "SdlGlView.h"
 
@@ -47,10 +48,20 @@
             EXPECT_EQ(cp_getVsync(), 0);
             EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
         };
-        if (row.otherThread)
-            std::thread(ask).join();
-        else
+        if (row.otherThread) {
+            // SDL reports 0 to a thread with no context, whatever the window has: the thread that
+            // holds the context tells whether the refusal left the interval alone. Off comes last,
+            // as the next rows need it.
+            for (const int held : {1, 0}) {
+                SCOPED_TRACE(held ? "refused while on" : "refused while off");
+                EXPECT_EQ(cp_setVsync(held), 1);
+                std::thread(ask).join();
+                EXPECT_EQ(cp_getVsync(), held);
+                EXPECT_EQ(SDL_GL_GetSwapInterval() != 0, held == 1) << "what SDL has after the refusal";
+            }
+        } else {
             ask();
+        }
         EXPECT_NE(readTextFile(folders.Save("log.txt")).substr(logged).find(row.logged), std::string::npos);
     }
     // The window and SDL stay until the process ends: the last GL window's end unloads the GL
